Two log import tests, the one mixing file kinds and the one with broken lines, mostly check only how many rows are stored. An import that keeps the right number of wrong rows would pass. They should also establish that the stored rows are the right ones.

In the mixed import test, `ASSERT_EQ` pins the total at `2 * int(reqs.size()) + 2`, and the detailed checks start at row 8. The comment says that the first eight rows are four from the comma-separated file and four from the W3C file, but no check there looks at their content. If the W3C times went unconverted in a mixed import, rows 4 to 7 would be nine hours early, the count would still be 10, and the test would pass. Both files are written from the same `reqs`, so the natural check is that the second group of rows equals the first. Taking the group size from `reqs.size()` keeps the check right if a request is added later.

The broken-line test has the same gap in `EXPECT_EQ(out.rows.size(), 2)`, and its input makes things worse. Line 2 of `ex.log`, which comes before `#Fields:` and must be refused, has exactly the same text as line 4, which must be stored. A row made from line 2 would look just like one made from line 4, so comparing contents alone would not help. I therefore give each request line within a file its own time: 01:00:00, 03:00:00 and 04:00:00 in the W3C file, and 07:55:20 and 07:55:21 in the NCSA file. The time of a stored row then tells which line it came from.

I want to compare whole rows instead of searching for fragments. The W3C lines give no status today, and I would have to assume how a missing status is stored. Adding `sc-status` before `cs-uri-stem` avoids that assumption, and line 5 still lacks its last field, the URL, so it stays broken for the same reason. The line numbers in the expected prompts stay 2, 5 and 2.

With the new input, line 4 at 03:00:00 UTC must be stored as 12:00:00 in Tokyo with status `200(正常)`, while a row wrongly made from line 2 would show 10:00:00 and fail the comparison. The NCSA row keeps 07:55:20 as written. Comparing `out.rows` with a two-row list still pins the count and also the order. I also expect `RunEnd::Completed`, because answering Ignore skips a line and does not end the run.

@@ -146,6 +146,8 @@
   // Rows follow file order: 4 from the comma-separated file, 4 from W3C, then the NCSA lines as
   // rows 8 and 9.
   ASSERT_EQ(all.rows.size(), 2 * int(reqs.size()) + 2);
+  // Both files hold the same requests, so the W3C rows equal the comma-separated ones before them.
+  EXPECT_EQ(all.rows.mid(reqs.size(), reqs.size()), all.rows.mid(0, reqs.size()));
   // NCSA keeps the written wall clock: 07:55:20 +0000 is stored as 07:55:20, not moved to Tokyo.
   // The request splits into GET, "/a.htm" and "x=1", and 12 becomes bytesOut.
   EXPECT_EQ(all.rows[8], "1.2.3.4|-|2001-03-20 07:55:20|-|-|-|0|0|12|200(正常)|-|GET|/a.htm|x=1");
@@ -157,14 +159,20 @@
 
 TEST(LogFormats, ABrokenLineOfAnyKindIsARowErrorWithItsPlace) {
   TestEnv env;
-  const QString early = env.writeFile("ex.log", "#Software: x\n2001-03-20 03:00:00 1.2.3.4 /a\n"
-                                                "#Fields: date time c-ip cs-uri-stem\n2001-03-20 03:00:00 1.2.3.4 /a\n"
-                                                "2001-03-20 03:00:00 1.2.3.4\n");
+  // Each request line of a file has its own time, so a stored row tells which line it came from.
+  const QString early = env.writeFile("ex.log", "#Software: x\n2001-03-20 01:00:00 1.2.3.4 200 /a\n"
+                                                "#Fields: date time c-ip sc-status cs-uri-stem\n"
+                                                "2001-03-20 03:00:00 1.2.3.4 200 /a\n"
+                                                "2001-03-20 04:00:00 1.2.3.4 200\n");
   const QString ncsa = env.writeFile("n.log", "1.2.3.4 - - [20/Mar/2001:07:55:20 +0000] \"GET / HTTP/1.0\" 200 1\n"
-                                              "1.2.3.4 - - [20/Mar/2001:07:55:20 +0000] GET\n");
+                                              "1.2.3.4 - - [20/Mar/2001:07:55:21 +0000] GET\n");
   for (int i = 0; i < 3; ++i) env.prompter().expectMessage("実行時ｴﾗｰが発生しました", ui::ButtonIgnore, 32);
   const Imported out = importFiles(env, {early, ncsa});
-  EXPECT_EQ(out.rows.size(), 2);
+  EXPECT_EQ(out.run.end, RunEnd::Completed);
+  // Only line 4 of the W3C file and line 1 of the NCSA file are stored.
+  const QStringList kept = {"1.2.3.4|-|2001-03-20 12:00:00|-|-|-|0|0|0|200(正常)|-|-|/a|-",
+                            "1.2.3.4|-|2001-03-20 07:55:20|-|-|-|0|0|1|200(正常)|-|GET|/|-"};
+  EXPECT_EQ(out.rows, kept) << out.rows.join(u'\n').toStdString();
   const auto& asked = env.prompter().asked();
   ASSERT_EQ(asked.size(), 3);
   EXPECT_TRUE(asked[0].text.startsWith(early + " 2行目: ")) << asked[0].text.toStdString();
